The interleaved log always uses date runs of 1 to 2000 lines, so a log of a megabyte or so holds only a handful of runs and hardly tests a reader that must cope with frequent date changes. Add a `--run N` option that interleaves the dates in runs of 1 to N lines. Reject a missing value or one below 1. Logs made without the option must stay the same.

The interleaved mode is meant to imitate a log merged from several sources, but the length of a run is fixed by `random.below(2000)`. That call gives 0 to 1999, and since the line that triggers the draw is written as well, a run has 1 to 2000 lines, about 1000 on average. With lines of 100 to 280 bytes, a 1 MB log has roughly 5500 lines and therefore only five or six runs. Anything whose cost depends on how often the date changes is barely exercised unless the log is made very large, and even then the number of changes per line stays the same.

The remedy is to turn the bound into a variable, `maxRun`, which starts at 2000 and can be set with `--run N`. The draw becomes `random.below(uint64_t(maxRun))`. With the default, the bound and the number of draws are what they are now, so the generator sequence does not shift and existing command lines give identical logs. I considered a fixed run length instead of an upper bound, but that would lose the irregularity of a merged log and would mean something different from the present 1 to 2000.

At present `--run 1` matches none of the options in the loop and is silently ignored, so without `--interleaved` the log comes out chronological. Under the new lines, `below(1)` always gives 0, `runLeft` is 0 again at the next line, and each line draws its own date. With `--run 10` the draw gives 0 to 9, so runs have 1 to 10 lines, about 5.5 on average, and the same 1 MB holds around a thousand of them. Two successive runs can still draw the same date, as they can today, so a stretch of one date may occasionally exceed N lines.

A run length means nothing in a chronological log, so `--run` also sets `interleaved`. The alternative is to ignore it unless `--interleaved` is given too, but then a forgotten flag would quietly produce the wrong kind of log for a measurement. The bound also needs a check, because `below` takes a remainder, and a bound of 0 would divide by zero. A negative number would turn into a huge unsigned bound. `std::atoi` returns 0 for text that is not a number, so one test for a value below 1 covers that case as well, and I treat a missing value as 0. The program then prints a message and returns 2, as it does for wrong usage, and this happens before the output file is opened, so an existing log is not truncated.

The opening comment and the usage text both list the options, so both have to mention the new one. A test should pin down that `--interleaved` alone and `--interleaved --run 2000` give the same bytes, that `--run 1` changes the date far more often than the default does, and that `--run 0` and a trailing `--run` return 2 without touching the output file.

@@ -1,10 +1,11 @@
 // Writes a deterministic test log: records of 30 dates x 2000 IDs, 100 to 280 bytes a line, some
 // with Korean text, in chronological order or with dates interleaved: runs of 1 to 2000 lines of
 // one date, the dates of the runs drawn at random, as in a log merged from several sources. With
-// --text hangul the text fields are mostly Hangul, one of them quoted and holding a comma, as in
-// the logs of this program's Korean users.
+// --run N the dates are interleaved in runs of 1 to N lines, so that even a small log holds many
+// runs. With --text hangul the text fields are mostly Hangul, one of them quoted and holding a
+// comma, as in the logs of this program's Korean users.
 //
-//   generate_log OUTPUT SIZE_MB [--interleaved] [--dates N] [--ids N] [--text hangul]
+//   generate_log OUTPUT SIZE_MB [--interleaved] [--run N] [--dates N] [--ids N] [--text hangul]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT SIZE_MB [--interleaved] [--dates N] [--ids N] [--text hangul]\n",
+                 "usage: %s OUTPUT SIZE_MB [--interleaved] [--run N] [--dates N] [--ids N] "
+                 "[--text hangul]\n",
                  argv[0]);
     return 2;
   }
@@ -78,11 +80,21 @@
   int dates = 30;
   int ids = 2000;
   bool hangul = false;
+  int maxRun = 2000;  // The most lines in one run of a date, when interleaved.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--text") && i + 1 < argc) hangul = !std::strcmp(argv[++i], "hangul");
     if (!std::strcmp(argv[i], "--interleaved")) interleaved = true;
     if (!std::strcmp(argv[i], "--dates") && i + 1 < argc) dates = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--ids") && i + 1 < argc) ids = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--run")) {
+      // Runs exist only in an interleaved log, so the option asks for one.
+      interleaved = true;
+      maxRun = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (maxRun < 1) {
+        std::fprintf(stderr, "--run needs a number of lines, 1 or more\n");
+        return 2;
+      }
+    }
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -101,7 +113,8 @@
   int runDay = 0;
   while (written < target) {
     if (interleaved && runLeft-- == 0) {
-      runLeft = int(random.below(2000));
+      // The line about to be written belongs to the run too, so this makes 1 to maxRun lines.
+      runLeft = int(random.below(uint64_t(maxRun)));
       runDay = int(random.below(uint64_t(dates)));
     }
     const int day = interleaved ? runDay : std::min(dates - 1, int(written / perDate));
